A concrete table that keeps a selection and can list it still gets wrong answers from the inherited defaults. They report that nothing is selected, give an empty selection rectangle, and refuse to select a list of ids or to move or delete the selection.

These operations should work for any table that can list, clear and add to its selection and can move, delete and measure one object. Selecting a list replaces the current selection. Moving tells the viewports. Objects that cannot be deleted stay selected. A table that reports no selection keeps today's answers.

The selection defaults of TGraphicTable do not agree with each other once a concrete table supplies only some of them. GetSelectedIds is virtual, so a derived table can hand out its ids. IsSelected, GetSelectionCount and GetSelectionExtents, however, return false, 0 and an empty rectangle without looking at those ids. The base class therefore claims that nothing is selected while the same table lists selected objects.

This matters because callers mix these methods. The vertex editing code, for instance, calls GetSelectedIds and also tests GetSelectionCount() > 0. A table that overrides only the first of the two looks like a table without a selection to the second test. The author of a concrete table has to know that six further methods need overriding, and nothing fails loudly when one is forgotten.

The three operations that act on the selection have the same gap. SelectObjects, MoveSelection and DeleteSelection return false and do nothing, even if the table implements AddSelectionObject, MoveObject and DeleteObject. Each of them can be expressed as a loop over the operation for a single object, so a default that works is possible without any new virtual method.

I therefore treat GetSelectedIds, ClearSelection and AddSelectionObject as the basis that describes the set, and MoveObject, DeleteObject and GetObjectExtents as the basis for one object. The six other methods are derived from these. The alternative is to keep a list of TSelectionEntry in TGraphicTable itself. That needs a new member in the header, and it would duplicate the state of any table that already stores its own selection, so the two could drift apart.

The plain TGraphicTable must keep its present answers. Its GetSelectedIds returns 0 and leaves the list alone, so the derived methods see an empty set. IsSelected stays false, GetSelectionCount stays 0, the extents stay all zero, and MoveSelection and DeleteSelection stay false without calling MoveObject or DeleteObject. SelectObjects calls AddSelectionObject, which returns false, so its result is false as well. SelectWithinObject and the query calls are separate, and I leave them throwing.

The returned count of GetSelectedIds is what says whether the list means anything. For that reason one helper, selectedIds, starts from an empty list, returns an empty list if the count is not positive, and otherwise returns every id once in the table's order. Every derived method that reads the selection goes through it, so they cannot disagree about what is selected.

Take a table whose GetSelectedIds delivers the ids 3 and 7. Object 3 has Left 0, Top 10, Right 10, Bottom 0, and object 7 has Left 20, Top 30, Right 40, Bottom 5. Today GetSelectionCount gives 0, IsSelected(7) gives false, and GetSelectionExtents gives four zeros. With the derived defaults they give 2, true, and the rectangle Left 0, Top 30, Right 40, Bottom 0.

The union needs care at its start. If I began with the default TFloatRect and merged into it, the origin would be pulled into every result, and a selection far from the origin would get a huge rectangle. An all-zero rectangle therefore counts as "no area yet", and an object whose own extents are all zero is skipped. The price is that a point lying exactly at the origin does not widen the union. I accept that, because RepaintArea and RepaintSelection already treat an all-zero rectangle specially.

SelectObjects has no add argument, unlike AddSelectionObject, so I read it as replacing the selection: it clears first and then adds each id with add set to true. It returns true if at least one object was accepted. An empty list clears the selection and returns false. A table that overrides ClearSelection but not AddSelectionObject will now lose its selection in this call, which is consistent with replacing it by objects that cannot be added.

Repeated ids in that list are a real hazard. A concrete AddSelectionObject probably serves clicks with the multi-select key too, since the map selection code passes the MultiKey state as the second argument, and it may toggle an object that is already selected. With the list 4, 4, 9, a toggling table would end up with only 9. Reducing the list to 4, 9 before the loop avoids this whether the table toggles or not.

For MoveSelection I read the ids before the first MoveObject call, so a table that rearranges its selection while moving does not disturb the loop. Each object that moves contributes its extents from before and after. Moving the two example objects by dx 5 and dy 0 returns false today. With the new default it returns true and passes Left 0, Top 30, Right 45, Bottom 0 to RepaintSelection, so the viewports refresh both the old and the new highlight. If no object moves, there is no notification and the result stays false.

DeleteSelection clears the selection before it deletes anything. The other order would leave ids of deleted objects in the selection for a while, and a table that measures its selected objects in ClearSelection would then ask for objects that are gone. An exception from DeleteObject would even leave those ids there for good. Objects that DeleteObject refuses are collected and selected again afterwards. If 3 is deleted and 7 is refused, the call returns true and 7 remains selected.

There is one contract to write down. Since the derived methods call GetSelectedIds, an override of GetSelectedIds must not call GetSelectionCount or IsSelected unless the table overrides those too, or the calls recurse without end. IsSelected also builds the whole id list on every call. That is fine for a default, but a table with large selections should override it with a direct lookup. It still has to be checked whether any existing concrete table relies on one of the six old defaults; the CGF table probably overrides them all.

A test should use a small derived table that overrides only the basic operations and keeps its ids in a list. It should pin the count, membership and extents for two objects away from the origin, a SelectObjects call with a repeated id and a toggling AddSelectionObject, the rectangle that a viewport receives after MoveSelection, and a DeleteSelection in which one object is refused. A second case on a plain TGraphicTable should confirm that all six methods still report zero, false or an empty rectangle.

@@ -5,15 +5,56 @@
  * QObject is gone. Defaults mostly report zero, false or an empty rectangle, but selecting by
  * object and the query calls throw. Deactivation and destruction depend on the order of their
  * steps, and the destroying flag switches parts of both off.
+ *
+ * The operations on a whole selection are derived from a few basic ones. A concrete table supplies
+ * GetSelectedIds, ClearSelection and AddSelectionObject for the set, and MoveObject, DeleteObject
+ * and GetObjectExtents for one object; counting, testing, measuring, replacing, moving and
+ * deleting the selection then work without further overrides. A table that reports no selected
+ * ids gets zero, false or an empty rectangle from them.
  */
 #include "carto/core/GraphicTable.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "carto/core/CgfFormat.h"
 #include "carto/core/Errors.h"
 
 namespace kdv::carto {
+
+namespace {
+
+// The ids in their order, each only once.
+QList<int> uniqueIds(const QList<int>& ids) {
+    QSet<int> seen;
+    QList<int> unique;
+    unique.reserve(ids.size());
+    for (const int id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        unique.append(id);
+    }
+    return unique;
+}
+
+// What the table reports as selected. The count decides: without one the list means nothing.
+QList<int> selectedIds(TGraphicTable& table) {
+    QList<int> ids;
+    if (table.GetSelectedIds(ids) <= 0)
+        return {};
+    return uniqueIds(ids);
+}
+
+// Widens sum so that it also holds part. All-zero rectangles stand for "no area" on both sides;
+// merging them as they are would pull the origin into the result.
+void includeRect(TFloatRect& sum, const TFloatRect& part) {
+    if (isZeroRect(part))
+        return;
+    sum = isZeroRect(sum) ? part : UnionFloatRect(sum, part);
+}
+
+}  // namespace
 
 TGraphicTable::TGraphicTable(QObject* owner) : TSpatialObjTable(owner) {
     setDescription(QString::fromLatin1(kGraphicTableDescription));
@@ -161,6 +202,8 @@
 
 void TGraphicTable::ClearSelection() {}
 
+// SelectObjects and DeleteSelection call this with add set, once for each object, and take true
+// to mean that the object is now selected.
 bool TGraphicTable::AddSelectionObject(int, bool) {
     return false;
 }
@@ -182,33 +225,83 @@
 }
 
 // Leaves the caller's list as it was, so the returned count has to be checked rather than the
-// list.
+// list. The selection defaults below read the selection through this method. An override must
+// therefore not call IsSelected or GetSelectionCount, unless the table overrides those as well.
 int TGraphicTable::GetSelectedIds(QList<int>&) {
     return 0;
 }
 
-bool TGraphicTable::SelectObjects(const QList<int>&) {
-    return false;
-}
-
-bool TGraphicTable::IsSelected(int) {
-    return false;
-}
-
+// Replaces the selection; true when at least one of the objects could be selected. An empty list
+// only clears.
+bool TGraphicTable::SelectObjects(const QList<int>& ids) {
+    // A table may toggle an object that is added twice, so each id is passed on once.
+    const QList<int> wanted = uniqueIds(ids);
+    ClearSelection();
+    bool selected = false;
+    for (const int id : wanted)
+        if (AddSelectionObject(id, true))
+            selected = true;
+    return selected;
+}
+
+// Builds the whole id list for each call; a table with large selections should override it.
+bool TGraphicTable::IsSelected(int id) {
+    return selectedIds(*this).contains(id);
+}
+
+// The union of the selected objects' extents; all zero without a selection.
 void TGraphicTable::GetSelectionExtents(TFloatRect& extents) {
     extents = {};
+    const QList<int> ids = selectedIds(*this);
+    for (const int id : ids) {
+        TFloatRect object;
+        GetObjectExtents(id, object);
+        includeRect(extents, object);
+    }
 }
 
 int TGraphicTable::GetSelectionCount() {
-    return 0;
-}
-
-bool TGraphicTable::MoveSelection(double, double) {
-    return false;
-}
-
+    return int(selectedIds(*this).size());
+}
+
+// True when at least one object moved. Objects that MoveObject refuses stay where they are.
+bool TGraphicTable::MoveSelection(double dx, double dy) {
+    // Read once, before the first move can change what the table reports.
+    const QList<int> ids = selectedIds(*this);
+    TFloatRect touched;
+    bool moved = false;
+    for (const int id : ids) {
+        TFloatRect before;
+        GetObjectExtents(id, before);
+        if (!MoveObject(id, dx, dy))
+            continue;
+        moved = true;
+        TFloatRect after;
+        GetObjectExtents(id, after);
+        includeRect(touched, before);
+        includeRect(touched, after);
+    }
+    // The highlight has to go from the old places and appear at the new ones.
+    if (moved)
+        RepaintSelection(touched, 0);
+    return moved;
+}
+
+// True when at least one object was deleted. Objects that DeleteObject refuses are selected again.
 bool TGraphicTable::DeleteSelection() {
-    return false;
+    const QList<int> ids = selectedIds(*this);
+    if (ids.isEmpty())
+        return false;
+    // Cleared while the objects still exist, so the selection never holds the id of a deleted
+    // object, not even when DeleteObject throws.
+    ClearSelection();
+    QList<int> kept;
+    for (const int id : ids)
+        if (!DeleteObject(id))
+            kept.append(id);
+    for (const int id : std::as_const(kept))
+        AddSelectionObject(id, true);
+    return kept.size() < ids.size();
 }
 
 // Throws instead of returning quietly, so callers must not rely on a harmless default here or in
